When the same IPv4 address is configured on more than one adapter, findLocalInterface answers with whichever adapter comes first in the address table. That may be an adapter that is switched off, or the loopback, and then the ARP entry or route meant for a module is aimed at an adapter that cannot reach it. Among several adapters with the address, prefer one that is up, and among those one that uses ARP and is not the loopback. Judge the adapters' state afresh on each call. If they are equally suitable, or their state cannot be read, keep today's choice. An address on one adapter gives the same answer as now.

findLocalInterface walks the address table and returns from inside the loop at the first AF_INET row whose local address matches. The comment there says as much: the first IPv4 row carrying the address decides the interface. Nothing in that loop asks whether the adapter behind the row is any use for sending, so table order alone makes the decision.

This matters because Linux allows one address on several adapters, and an adapter that is set down keeps its IPv4 addresses. A workstation with the same fixed address on two network cards, one of them switched off, is an ordinary case. An address that is also configured on the loopback is another. The callers pass the returned index straight on to setStaticArpEntry, deleteStaticArpEntry and addRoute, so a poor choice here is carried into every table change that follows.

The address row does not say whether its adapter is up. That information is in the link table, which the same libnl-route library reads with rtnl_link_alloc_cache and rtnl_link_get. The flags I need are IFF_UP, IFF_LOOPBACK and IFF_NOARP. I take them from linux/if.h and not from net/if.h, because the file already uses the kernel headers, and mixing the two variants in the wrong order can cause redefinition errors.

Three ranks are enough. An adapter that is not up ranks lowest, because it can send nothing. An adapter that is up but is the loopback or has IFF_NOARP set comes next: it works, but a static ARP entry does no good there. An adapter that is up and uses ARP ranks highest. Since the enumerators of AdapterRank are declared in that order, the ordinary less-than comparison expresses the preference.

I considered simply skipping rows whose adapter is down. That would turn an answer into nullopt when the only adapter with the address is down, although the documented contract is to return the adapter carrying the address. Ranking avoids this, because some candidate is always chosen as long as one row matches. nullopt keeps its present meaning: no matching row, no socket, or an address table that cannot be read.

I also considered IFF_RUNNING, which would notice an unplugged cable as well. The trouble is that adding an entry and deleting it are separate calls, and each of them looks up the adapter again. A cable pulled between the two calls would then move the choice to another adapter, while the permanent entry probably stays on the first one. The administrative state changes far less often, and the kernel drops an adapter's ARP entries when it is set down, so IFF_UP is the safer criterion.

That risk does not vanish completely with IFF_UP. If the first adapter is down when an entry is added and comes up before the entry is deleted, the second lookup finds two equal candidates and picks the first again, so the entry on the other adapter stays. I accept this, because otherwise the entry would have been aimed at the switched-off adapter in the first place. It is also why the task says that the state is judged afresh on each call.

The loop therefore collects every matching row as a LocalInterface instead of returning at once, and preferredAdapter chooses afterwards. Index and netmask stay together in each candidate, which is important because the same address can have a different prefix length on each adapter. Reading the link table for each row inside the loop would repeat a whole dump per match, so I read it once, after the address table has been walked.

With a single candidate there is nothing to choose, so preferredAdapter returns it before it touches the link table. The common case thus gains neither another dump nor another way to fail. With several candidates and an unreadable link table, the first candidate is returned, which is today's answer. An adapter that disappears between the two reads gives a null Link, its flags count as 0, and it ranks as down. std::max_element returns the first of equal maxima, so table order still settles ties, including the case where one adapter carries the address twice with different prefix lengths.

Take 192.168.1.10/24 on index 2, which is down, and also on index 3, an Ethernet adapter that is up, with the row for index 2 first. The present loop returns index 2 with netmask 255.255.255.0. With the ranking, index 2 is Down and index 3 is UpWithArp, so the result is index 3 with the same netmask. If both are down, the ranks are equal and index 2 is returned, as it is now.

Now take 10.0.0.5/32 on the loopback with index 1 and 10.0.0.5/24 on an Ethernet adapter with index 2, both up, with the loopback row first. Today the answer is index 1 with netmask 255.255.255.255. A next hop has to lie on the adapter's subnet, so with that mask any gateway other than 10.0.0.5 itself is probably refused. Under the ranking the loopback is Up and the Ethernet adapter is UpWithArp, so the answer becomes index 2 with netmask 255.255.255.0, and a gateway such as 10.0.0.1 lies on that subnet.

A test needs a network namespace with dummy adapters, and the ones that should rank highest need ARP switched on, because dummy adapters normally have IFF_NOARP set. It should pin down that an up adapter beats a down one listed earlier, that an adapter using ARP beats the loopback, and that equal candidates yield the first row. It should also check that a single adapter that is down is still found, and that the netmask always belongs to the adapter returned. Reading these tables needs no special privilege, but setting up the namespace does.

@@ -6,17 +6,21 @@
 #include <netlink/errno.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
+#include <netlink/route/link.h>
 #include <netlink/route/neighbour.h>
 #include <netlink/route/nexthop.h>
 #include <netlink/route/route.h>
 
 #include <arpa/inet.h>
+#include <linux/if.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace iphelp_platform {
 
@@ -39,6 +43,7 @@
 using Address = std::unique_ptr<nl_addr, Freer<nl_addr, nl_addr_put>>;
 using Neighbour = std::unique_ptr<rtnl_neigh, Freer<rtnl_neigh, rtnl_neigh_put>>;
 using Route = std::unique_ptr<rtnl_route, Freer<rtnl_route, rtnl_route_put>>;
+using Link = std::unique_ptr<rtnl_link, Freer<rtnl_link, rtnl_link_put>>;
 
 Socket openSocket()
 {
@@ -102,6 +107,46 @@
     if (prefixLength >= 32)
         return 0xFFFFFFFFu;
     return htonl(~((1u << (32 - prefixLength)) - 1u));
+}
+
+// How well an adapter serves to reach a module, the least suitable first.
+enum class AdapterRank {
+    Down,      // switched off, or no longer in the link table
+    Up,        // up, but the loopback or an adapter without ARP
+    UpWithArp, // up, and neighbours are found by ARP
+};
+
+AdapterRank rankOf(nl_cache *links, int ifIndex)
+{
+    const Link link(rtnl_link_get(links, ifIndex));
+    // An adapter that vanished after the address table was read has no link any more. Without
+    // flags it ranks as down.
+    const unsigned int flags = link ? rtnl_link_get_flags(link.get()) : 0u;
+    if ((flags & IFF_UP) == 0)
+        return AdapterRank::Down;
+    if ((flags & (IFF_LOOPBACK | IFF_NOARP)) != 0)
+        return AdapterRank::Up;
+    return AdapterRank::UpWithArp;
+}
+
+// The one to use of the adapters that carry the same address. `candidates` is in table order and
+// not empty.
+LocalInterface preferredAdapter(nl_sock *socket, const std::vector<LocalInterface> &candidates)
+{
+    // A single adapter leaves nothing to choose, so the link table is not read for it.
+    if (candidates.size() == 1)
+        return candidates.front();
+    nl_cache *raw = nullptr;
+    // Without the link table the order of the address table decides alone.
+    if (rtnl_link_alloc_cache(socket, AF_UNSPEC, &raw) < 0)
+        return candidates.front();
+    const Cache links(raw);
+    // max_element returns the first of equal maxima, so table order decides between adapters of
+    // the same rank.
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [&links](const LocalInterface &a, const LocalInterface &b) {
+                                 return rankOf(links.get(), a.index) < rankOf(links.get(), b.index);
+                             });
 }
 
 // The neighbour entry for `address` on `ifIndex`, if the table has one.
@@ -157,16 +202,20 @@
     if (!socket || rtnl_addr_alloc_cache(socket.get(), &raw) < 0)
         return std::nullopt;
     const Cache cache(raw);
+    std::vector<LocalInterface> candidates;
     for (nl_object *o = nl_cache_get_first(cache.get()); o != nullptr; o = nl_cache_get_next(o)) {
         auto *row = reinterpret_cast<rtnl_addr *>(o);
         if (rtnl_addr_get_family(row) != AF_INET ||
             ipv4Of(rtnl_addr_get_local(row)) != localAddress)
             continue;
-        // The first IPv4 row carrying the address decides the interface. The prefix length is
-        // turned into a netmask in network byte order.
-        return LocalInterface{rtnl_addr_get_ifindex(row), netmaskOf(rtnl_addr_get_prefixlen(row))};
-    }
-    return std::nullopt;
+        // Several adapters may carry the address, so every matching IPv4 row is kept, each with
+        // its own netmask. The prefix length is turned into a netmask in network byte order.
+        candidates.push_back(
+            LocalInterface{rtnl_addr_get_ifindex(row), netmaskOf(rtnl_addr_get_prefixlen(row))});
+    }
+    if (candidates.empty())
+        return std::nullopt;
+    return preferredAdapter(socket.get(), candidates);
 }
 
 TableResult setStaticArpEntry(int ifIndex, uint32_t address, const MacAddress &mac)
